The command field tests say that a refused command changes nothing, but several refusals check only the answer's text. A refused command that still altered a channel would pass. A refused record never looks at the cues it must keep, and nothing tries the patch's last channel against the number just after it.

Make these tests hold the intensities on stage to exactly what each command may change. Cover the patch's end, frames asked of channels that have other parameters, a replace question answered no, and a signed level still lacking its second digit. Existing checks must stay at least as strict.

The table of refused commands is meant to prove two things for each entry: that the command field says why, and that the command does no harm. The first part is solid, because the answer and the text left on the line are both compared exactly. The second part is carried by a stage lambda per case, and for "z", "q999\n", "g9\n", "E7\n", "150@50" and "ud" that lambda is simply a function that returns true.

The cases that do look at levels look narrowly. "1>>5@50" checks channels 1 to 5, "1.5@50" checks channel 1, and "98>150@50" checks 97, 98 and 100. A command that wrote to a channel outside those few would not be noticed. These are bad inputs, where a misread number is the likeliest fault, so the wrong channel is exactly what I want to see.

Take "150@50" as an example, and suppose a parsing fault set channel 50 to 50 while still giving the right answer. Under the present lines the stage lambda returns true and the case passes. With the whole stage compared, the expected text is "98@50 99@50 100@50" and the actual one is "50@50 98@50 99@50 100@50", so the case fails and the message names the stray channel.

That example also suggests the form of the check. I could take a vector of levels before each command and compare it afterwards, but a failure would then print long runs of zeros. A short text holding only the channels that are not at zero, written as channel@level, is easy to read in the table and in a failure. It is also absolute, so the old claims that channels 1 to 5 and channel 97 are at zero still follow from it.

Two small helpers in the fixture are enough: litChannels takes any QZCue, and litOnStage applies it to the live cue. Both read subindex 0, as liveLevel already does, so they speak of intensity and say nothing of colour or other parameters. Where another parameter matters, I have to check it separately.

With the text in place, the stage member becomes a plain string like its neighbours, and the unchanged lambda factory has no use left. The cases share one show and run in order, so every case after "98>150@50" expects those three channels still lit. I also add "98.5@40": channel 98 is at 50 by then, so a level meant for a missing parameter that fell through to the intensity would show up as 40.

A refusal that says a cue or group does not exist should not bring it into being either. After the loop I look up cues 999 and 7 and group 9 with existingCueForCueNumber, which is the lookup that does not create. I prefer that to comparing list counts, because a count could move for reasons unrelated to these commands.

The end of the patch deserves its own test. The table tries 150, far beyond the last channel, and it reaches channel 100 only as part of a range. An off-by-one error would sit between 100 and 101. The table is also a poor place for it: channel 100 is already at 50 there, so a number wrongly clamped to 100 at level 50 would leave the stage text unchanged.

So the new test uses a different level at each step. "100@50" must run without an answer, and "101@60" must be refused with the stage still at "100@50". A clamp would give "100@60" and fail. Then "100>150@40" leaves a range of one patched channel, which must go to 40 while 101-150 are named as left out. Finally "1@30" shows that the line works normally after the refusals. I expect the same two sentences the table already pins, with only the channel number differing.

I considered adding a range wholly beyond the patch and a range with a single channel left out. The wording of those answers does not follow from the checks at hand, so I would be guessing at text. I leave them out of the test and do not claim them.

The frame refusals have a similar gap: they use channels 4 and 5 and check the level of channel 4 alone. Channel 10 has just been given red, green and blue, so it is the more interesting target, having parameters but no frame. I add it alone and as the end of "9>10@F2\n", plus a three-channel range to exercise the count. The stage must stay at "3@100", and I compare the red level with its value before the loop, because the stage text covers intensity only.

The open-question test checks messages but never the cues. Its question handler returns false, meaning not replaced, and the inner record of cue 2 is refused, so both cues must keep what they hold. I first put channel 3 at 50 on stage, so that a record going through by mistake would bring a level into the cue that it did not have. I look the cues up by number again at the end, in case a replacement swaps the object rather than filling it.

The signed level test types "3@-20" in one go, so it cannot tell whether the level waits for its second digit. An unfinished command is an edge case of the same kind: it has not run, so it must not touch anything. I split the typing. After "3@-2" channel 3 must still be at 50 with text on the line, and the "0" takes it to 30. After "3@+5" it stays at 30 until Return makes it 35, and the stage then reads "3@35".

All expected values come from behaviour the tests already rely on: the second digit runs a level, Return runs a shorter one, and the refusal sentences follow a fixed form. The one point I infer is that a fresh show starts with every intensity at zero. That is probably so, since the existing checks already take channels 1 to 5 and 97 to be at zero, and the first table case would show at once if it were not.

@@ -38,6 +38,19 @@
         QCoreApplication::processEvents();
     }
     double liveLevel(qint64 channel) const { return doc().liveCue()->levelForChannelSubindex(channel, 0); }
+    // The channels whose intensity is not zero, as "3@50 4@20": all of them,
+    // so that a level landing on a channel nobody named is seen.
+    QString litChannels(const QZCue &cue) const
+    {
+        QStringList lit;
+        for (qint64 ch = 1; ch <= doc().numberOfChannels(); ++ch) {
+            const double level = cue.levelForChannelSubindex(ch, 0);
+            if (level != 0)
+                lit << QStringLiteral("%1@%2").arg(ch).arg(level);
+        }
+        return lit.join(QStringLiteral(" "));
+    }
+    QString litOnStage() const { return litChannels(*doc().liveCue()); }
     QLabel *answer() const { return window->commandStatus(); }
     QLineEdit *field() const { return window->commandField(); }
     // The answer is shown inside the field, starting just after what is
@@ -64,44 +77,70 @@
         const char *typed;
         const char *answer;
         const char *line; // left on the line
-        std::function<bool()> stage;
-    };
-    const auto unchanged = [this](qint64 first, qint64 last) {
-        return [this, first, last] {
-            for (qint64 ch = first; ch <= last; ++ch)
-                if (liveLevel(ch) != 0)
-                    return false;
-            return true;
-        };
+        const char *stage; // every channel lit after it, those of the cases before included
     };
     const Case cases[] = {
-        {"z", "\"z\" sets the last channels typed, and none were typed yet.", "", [] { return true; }},
-        {"q999\n", "Cue 999 does not exist.", "", [] { return true; }},
-        {"g9\n", "Group 9 does not exist.", "", [] { return true; }},
-        {"E7\n", "Cue 7 does not exist.", "", [] { return true; }},
-        {"1>>5@50", "\"1>>5\" is not a channel range.", "", unchanged(1, 5)},
-        {"98>150@50", "Channels 101-150 are not in the patch (1-100): left out.", "",
-         [this] { return liveLevel(98) == 50 && liveLevel(100) == 50 && liveLevel(97) == 0; }},
-        {"150@50", "Channel 150 is not in the patch (1-100).", "", [] { return true; }},
-        {"1.5@50", "Channel 1 has no parameter 5.", "", [this] { return liveLevel(1) == 0; }},
+        {"z", "\"z\" sets the last channels typed, and none were typed yet.", "", ""},
+        {"q999\n", "Cue 999 does not exist.", "", ""},
+        {"g9\n", "Group 9 does not exist.", "", ""},
+        {"E7\n", "Cue 7 does not exist.", "", ""},
+        {"1>>5@50", "\"1>>5\" is not a channel range.", "", ""},
+        {"98>150@50", "Channels 101-150 are not in the patch (1-100): left out.", "", "98@50 99@50 100@50"},
+        {"150@50", "Channel 150 is not in the patch (1-100).", "", "98@50 99@50 100@50"},
+        {"1.5@50", "Channel 1 has no parameter 5.", "", "98@50 99@50 100@50"},
+        // The level of a missing parameter does not fall to the intensity.
+        {"98.5@40", "Channel 98 has no parameter 5.", "", "98@50 99@50 100@50"},
         // "u" on an empty live line types the whole unmark command.
         {"ud", "\"unmark\" takes nothing after it: Return releases the captured levels, Delete clears it.",
-         "unmark", [] { return true; }},
+         "unmark", "98@50 99@50 100@50"},
     };
     for (const Case &c : cases) {
         keys(QString::fromLatin1(c.typed));
         EXPECT_EQ(answer()->text(), QLatin1String(c.answer)) << c.typed;
         EXPECT_EQ(field()->text(), QLatin1String(c.line)) << c.typed;
-        EXPECT_TRUE(c.stage()) << c.typed;
+        EXPECT_EQ(litOnStage(), QLatin1String(c.stage)) << c.typed;
         EXPECT_TRUE(answerSitsWhereTheOperatorTypes())
             << c.typed << ": at " << answer()->geometry().left() << " of a field " << field()->width() << " wide";
         QTest::keyClick(view, Qt::Key_Escape);
     }
+    // What was said not to exist was not made by asking for it.
+    EXPECT_FALSE(doc().cues()->existingCueForCueNumber(999));
+    EXPECT_FALSE(doc().cues()->existingCueForCueNumber(7));
+    EXPECT_FALSE(doc().groups()->existingCueForCueNumber(9));
     // The next key typed clears the answer.
     keys(QStringLiteral("4"));
     EXPECT_TRUE(answer()->text().isEmpty());
     EXPECT_FALSE(answer()->isVisible());
     QTest::keyClick(view, Qt::Key_Escape);
+}
+
+// The patch ends at its last channel: that one is set like any other, the
+// number after it is refused and not taken for the last, and a range from
+// the last channel on sets that channel alone. Each level is another one, so
+// that a command reaching the wrong channel is seen.
+TEST_F(CommandAnswers, TheLastChannelOfThePatchIsSetAndTheNumberAfterItRefused)
+{
+    ASSERT_TRUE(doc().liveMode());
+    ASSERT_EQ(doc().numberOfChannels(), 100);
+    const struct
+    {
+        const char *typed;
+        const char *answer;
+        const char *stage; // every channel lit after it
+    } cases[] = {
+        {"100@50", "", "100@50"},
+        {"101@60", "Channel 101 is not in the patch (1-100).", "100@50"},
+        {"100>150@40", "Channels 101-150 are not in the patch (1-100): left out.", "100@40"},
+        {"1@30", "", "1@30 100@40"},
+    };
+    for (const auto &c : cases) {
+        keys(QString::fromLatin1(c.typed));
+        EXPECT_EQ(answer()->text(), QLatin1String(c.answer)) << c.typed;
+        EXPECT_EQ(answer()->isVisible(), !answer()->text().isEmpty()) << c.typed;
+        EXPECT_EQ(field()->text(), QString()) << c.typed;
+        EXPECT_EQ(litOnStage(), QLatin1String(c.stage)) << c.typed;
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
 }
 
 // An answer speaks of the command before: once another command came through
@@ -153,6 +192,14 @@
     makeCue(*doc().cues(), 1, 1, 1, 50);
     makeCue(*doc().cues(), 2, 2, 2, 50);
     QZCommandLineController &commandLine = *show->commandLine();
+    // A level on stage that neither cue holds: a record that ran would show.
+    keys(QStringLiteral("3@50"));
+    ASSERT_EQ(liveLevel(3), 50);
+    const auto litInCue = [this](float number) {
+        return litChannels(*doc().cues()->existingCueForCueNumber(number));
+    };
+    const QString litInOne = litInCue(1);
+    const QString litInTwo = litInCue(2);
     QString doorAnswer, shownWhileOpen;
     int asked = 0;
     commandLine.setReplaceQuestion([&](const QString &, bool) {
@@ -170,6 +217,9 @@
     EXPECT_EQ(shownWhileOpen, QLatin1String(QZCommandLineController::kQuestionOpenMessage));
     QCoreApplication::processEvents();
     EXPECT_EQ(answer()->text(), QString()) << "the question was answered";
+    EXPECT_EQ(litInCue(1), litInOne) << "answered no: not replaced";
+    EXPECT_EQ(litInCue(2), litInTwo) << "refused: not recorded";
+    EXPECT_EQ(litOnStage(), QStringLiteral("3@50"));
 }
 
 // A command that would change nothing says so. "FL" typed after "@" is full,
@@ -197,11 +247,17 @@
         {"4@F\n", "\"Frame\" takes a frame number (\"@Frame2\"); full is \"@FL\"."},
         {"4@F2\n", "Channel 4 has no frame parameter."},
         {"4>5@F2\n", "2 channels (from 4) have no frame parameter."},
-    };
+        {"4>6@F2\n", "3 channels (from 4) have no frame parameter."},
+        // Channel 10 has parameters, but no frame among them.
+        {"10@F2\n", "Channel 10 has no frame parameter."},
+        {"9>10@F2\n", "2 channels (from 9) have no frame parameter."},
+    };
+    const double red = doc().liveCue()->levelForChannelSubindex(10, 23);
     for (const auto &r : refused) {
         keys(QString::fromLatin1(r.typed));
         EXPECT_EQ(answer()->text(), QLatin1String(r.answer)) << r.typed;
-        EXPECT_EQ(liveLevel(4), 0) << r.typed;
+        EXPECT_EQ(litOnStage(), QStringLiteral("3@100")) << r.typed;
+        EXPECT_EQ(doc().liveCue()->levelForChannelSubindex(10, 23), red) << r.typed;
         QTest::keyClick(view, Qt::Key_Escape);
     }
 
@@ -242,11 +298,19 @@
 {
     keys(QStringLiteral("3@50"));
     ASSERT_EQ(liveLevel(3), 50);
-    keys(QStringLiteral("3@-20"));
+    // One digit is not a level yet: it waits on the line, the stage as it was.
+    keys(QStringLiteral("3@-2"));
+    EXPECT_EQ(liveLevel(3), 50) << "run before its second digit";
+    EXPECT_FALSE(field()->text().isEmpty());
+    keys(QStringLiteral("0"));
     EXPECT_EQ(liveLevel(3), 30);
     EXPECT_EQ(field()->text(), QString()) << "nothing of the level is left on the line";
-    keys(QStringLiteral("3@+5\n"));
+    keys(QStringLiteral("3@+5"));
+    EXPECT_EQ(liveLevel(3), 30) << "run before Return";
+    EXPECT_FALSE(field()->text().isEmpty());
+    keys(QStringLiteral("\n"));
     EXPECT_EQ(liveLevel(3), 35);
+    EXPECT_EQ(litOnStage(), QStringLiteral("3@35")) << "no other channel moved";
     keys(QStringLiteral("3@--"));
     EXPECT_LT(liveLevel(3), 35) << "the step down";
     EXPECT_EQ(field()->text(), QString());
